When the cache folder is missing at the moment a thumbnail is to be stored, writeThumbnailCache just returns false and no cache file is kept, so the picture has to be decoded again the next time. Storing a thumbnail should bring the missing cache folder back, provided its parent folder still exists. If the parent is gone too, as with a removed storage card, the write should still fail and create nothing.

writeThumbnailCache opens its target with a single CreateFileW call using CREATE_ALWAYS, and returns false when that gives INVALID_HANDLE_VALUE. CREATE_ALWAYS creates the file but not the folder around it, so a missing cache folder makes the write fail. The thumbnail worker calls writeThumbnailCache without looking at the result, so the failure passes silently and later passes find no cache file to read. Some start-up code probably creates the folder once, which still has to be checked, but that would not help when the user deletes the folder while the program runs.

I want the recovery at the point where the file is opened, because that is where the missing folder shows itself. Calling CreateDirectoryW before every write would also work, but it would add a file system call to each successful write. So I try the open first, and only after a failure do I create the folder and open once more. The result of CreateDirectoryW decides whether a second attempt makes sense. If the open failed for another reason, such as a READONLY cache file or a sharing violation, the folder already exists, so CreateDirectoryW should fail and the function returns false as it does today. That also spares me from inspecting error codes.

The folder comes from cachePath itself and not from cacheFolderPath, since the function writes to whatever path it is given. I copy the path, look for the last backslash and cut the string there. Take `\_cache\_a.jpg.zaz` with no `\_cache` folder: today CreateFileW fails and the result is false. With the new code the folder part is `\_cache`, it is created, the second CreateFileW can succeed, and the header and pixels are written. When `\_cache` already exists, the first open succeeds and nothing else is called.

Only the last folder is created, on purpose. For `\Storage Card\_cache\_a.jpg.zaz` with the card taken out, creating every level would put an ordinary folder named `Storage Card` in internal memory and fill it with thumbnails. With a single CreateDirectoryW call for `\Storage Card\_cache`, the missing parent makes the call fail, and the write returns false as before. A path such as `\a.zaz` has its only backslash at the start, so there is no folder to create and the helper gives up at once. The same goes for a path without any backslash, and for one that does not fit in MAX_PATH characters.

A test should remove the cache folder, write a small thumbnail, expect true, and read the same pixels back. A second one should use a path whose parent folder is also missing, expect false, and check that the parent has not appeared. A third could make an existing cache file READONLY and expect false, to pin down that the retry does not change other failures. The file format and the signature stay as they are, so callers need no change.

@@ -18,6 +18,33 @@
 
 // Thumbnails are small; a header claiming more than this is not one of ours.
 constexpr int32_t largestThumbnailSide = 4096;
+
+// Creates the folder the file at path lies in; false when nothing was created. Only the last
+// folder is made: with its parent missing too (a storage card taken out) this fails, so no
+// folder with the card's name appears in the device's own memory.
+bool createFolderOf(const char16_t* path) {
+    char16_t folder[MAX_PATH];
+    if (!wideCopy(folder, MAX_PATH, path)) return false;
+    size_t length = wideLength(folder);
+    while (length > 0 && folder[length - 1] != u'\\') --length;
+    // A file in the root, or a name without a folder, has none to create.
+    if (length < 2) return false;
+    folder[length - 1] = 0;
+    return CreateDirectoryW(folder, nullptr) != FALSE;
+}
+
+// Opens a cache file for writing, replacing any file there. A cache folder deleted since the
+// last write is created again; any other failure is not retried.
+HANDLE createCacheFile(const char16_t* cachePath) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        file = CreateFileW(cachePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        if (attempt == 0 && !createFolderOf(cachePath)) break;
+    }
+    return file;
+}
 
 } // namespace
 
@@ -54,8 +81,7 @@
     putLittle32(header + 8, dataLength);
     putLittle32(header + 12, stamp.dwLowDateTime);
     putLittle32(header + 16, stamp.dwHighDateTime);
-    HANDLE file = CreateFileW(cachePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = createCacheFile(cachePath);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, header, sizeof header, &written, nullptr) &&
